The leaderboard store tests check the places of players whose scores tie exactly (same amount, same second), but not the order in which the store lists such players. A store that lists tied rows in the wrong order would pass, and players would see a list that contradicts their own place.

Please make the tests pin this down for both stores: the greater player id is listed first, rows and places agree for the whole ranking and per country, and the randomized test also checks the rows it reads. SQLite databases that gain their place counts on opening need the same assurance for ties.

The store contract ranks by `RankScore`, and when two scores are equal the greater player id comes first. `Read` returns two things that depend on this rule: the rows, best first, and the place of the asking player. Both must follow the same order, because a client probably shows them side by side.

The randomized test covers only half of that. Its final loop calls `b.Read` with a limit of 1 for each player in the model, once for the whole ranking and once for the player's country, and compares only `.place` with `placeIn`. The one row that comes back is thrown away. The mix is made to produce many exact ties, so the right data is already there, but the listing that results from it is not checked.

The gap matters because rows and places are probably computed by different means. The SQLite test drops a table called `leaderboard_rank_counts` and its triggers, which suggests that places come from counts while rows come from an ordered read. Either one can go wrong without the other. If the ordered read forgot the player id as its second key, each place could still be right while tied players were listed in some other order.

A small example shows it. Five players, `b`, `b10`, `c`, `a` and `b9`, all submit 7 at `T0`. The contract gives `c`, `b9`, `b10`, `b`, `a`, because ids compare as text and `b9` is greater than `b10`. Suppose a store lists them ascending, so that `a` is in row 0, but still reports place 4 for `a`. The present randomized loop looks only at places, so it accepts that kind of answer. With the new case, the comparison of the listed ids fails at once, and so does the check that the player in row 0 has place 0.

I want that example as a case of its own, with the expected order written out. The randomized test can tell that something is wrong, but a short literal list tells the reader what the rule is. The submit order is deliberately neither ascending nor descending, so arrival order cannot pass for the right answer. The same case reads France alone, which should give `b9`, `b10`, `b`, `a`, and it reads with a limit of 2, which should give `c` and `b9`. The limit matters because a page can end in the middle of a tie, and the rule then decides who is on it.

For the agreement between rows and places I add a helper, `ExpectRowsInPlaceOrder`. It reads up to 100 rows, checks how many came back, and asks the store for the place of each listed player, which must equal the row number. It compares the store with itself, so it needs no expected ranking, and it works for any period and country. It is not enough alone, since a store could be consistently wrong in both answers. That is why the literal order and the model comparison stand beside it.

In the randomized test I compare the rows with the model directly. For the whole ranking and for each of the three countries, I count the members in the model, read with a limit of 100 and expect the smaller of the two numbers as the row count. Each row must then belong to a known player, have `placeIn` equal to its index, and carry the amount and country that the model holds. I considered building a separate sorted list, but `placeIn` already expresses the expected order, and a second copy of the tie rule in the same test could drift from the first. The player check comes first because looking up an unknown id with `model[...]` would insert an entry and spoil the later comparison with `model.size()`.

The SQLite test for older databases has the same weakness in another form. Its thirty players have the amounts 0 to 29, all reached at `T0`, so no two of them tie and the rebuilt counts are never asked to separate equal scores. I leave that period alone, because the expected places of `p20` depend on it. A second period, `w2`, gets twelve players who all have 5 at `T0`, half of them in each country.

After the database is opened again, `w2` must report 12 players, and its rows and places must agree for all twelve and for the six in `DE`. Then `q3` moves from `FR` to `DE` with the same amount, one second later. The amount is unchanged, so by the contract its reached time stays at `T0` and it remains tied with the others. The whole ranking must still have twelve rows, `DE` seven and `FR` five. This checks that the counts follow a tied row when it changes country, and not only when it changes score.

None of this asks more of the stores than the contract states, so both should pass as they are. The existing expectations keep their values. The comment above the randomized test has to mention rows as well as places, and `std::min` calls for the `<algorithm>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -54,6 +55,33 @@
   EXPECT_EQ(b.Read("w1", std::nullopt, "top", 100).place, 3);
 }
 
+// Reads up to 100 rows and asks the store for the place of each player listed: the rows and
+// the places must tell the same order.
+void ExpectRowsInPlaceOrder(LeaderboardStore& b, std::string_view period, std::optional<std::string_view> country,
+                            size_t count) {
+  const LeaderboardPage page = b.Read(period, country, "nobody", 100);
+  EXPECT_EQ(page.rows.size(), count);
+  for (size_t i = 0; i < page.rows.size(); ++i) {
+    const std::string& player = page.rows[i].playerId;
+    EXPECT_EQ(b.Read(period, country, player, 1).place, int64_t(i)) << player;
+  }
+}
+
+// The same amount in the same second: the greater id leads, whoever was stored first.
+TYPED_TEST(LeaderboardStoreTest, ExactTiesListTheGreaterIdFirst) {
+  LeaderboardStore& b = this->boards;
+  for (const char* player : {"b", "b10", "c", "a", "b9"})
+    b.Submit("w2", player, *player == 'c' ? "DE" : "FR", 7, "{}", T0);
+  EXPECT_EQ(this->Ids(b.Read("w2", std::nullopt, "a", 100)),
+            (std::vector<std::string>{"c", "b9", "b10", "b", "a"}));
+  EXPECT_EQ(this->Ids(b.Read("w2", std::string_view("FR"), "a", 100)),
+            (std::vector<std::string>{"b9", "b10", "b", "a"}));
+  EXPECT_EQ(this->Ids(b.Read("w2", std::nullopt, "a", 2)), (std::vector<std::string>{"c", "b9"}))
+      << "a page may end inside a tie";
+  ExpectRowsInPlaceOrder(b, "w2", std::nullopt, 5);
+  ExpectRowsInPlaceOrder(b, "w2", std::string_view("FR"), 4);
+}
+
 TYPED_TEST(LeaderboardStoreTest, PlacesBeyondTheRowsReadAndAbsentPlayers) {
   LeaderboardStore& b = this->boards;
   for (int i = 0; i < 150; ++i) b.Submit("m1", "p" + std::to_string(i), i % 2 ? "FR" : "DE", 1000 - i, "{}", T0);
@@ -82,7 +110,7 @@
   EXPECT_EQ(b.Players("s1"), 1);
 }
 
-// Places against a full sort of a model, after a mix that the place structure must follow:
+// Places and rows against a full sort of a model, after a mix that the place structure must follow:
 // amounts crossing its prefix boundaries (0, 63, 64, 4096, the largest), players that drop,
 // rise and move between countries, and many exact ties (the same amount in the same second).
 TYPED_TEST(LeaderboardStoreTest, PlacesAgreeWithAFullSortAfterManyChanges) {
@@ -122,6 +150,22 @@
     EXPECT_EQ(b.Read("w7", std::nullopt, player, 1).place, placeIn(player, nullptr));
     EXPECT_EQ(b.Read("w7", std::string_view(e.country), player, 1).place, placeIn(player, e.country.c_str()));
   }
+  // The rows against the same sort, for the whole ranking and for each country.
+  for (const char* country : {static_cast<const char*>(nullptr), "FR", "DE", "IT"}) {
+    SCOPED_TRACE(country ? country : "the whole ranking");
+    size_t members = 0;
+    for (const auto& entry : model) members += !country || entry.second.country == country;
+    const auto only = country ? std::optional<std::string_view>(country) : std::nullopt;
+    const LeaderboardPage page = b.Read("w7", only, "nobody", 100);
+    EXPECT_EQ(page.rows.size(), std::min<size_t>(members, 100));
+    for (size_t i = 0; i < page.rows.size(); ++i) {
+      const LeaderboardRow& row = page.rows[i];
+      ASSERT_EQ(model.count(row.playerId), 1u) << row.playerId;
+      EXPECT_EQ(placeIn(row.playerId, country), int64_t(i)) << row.playerId;
+      EXPECT_EQ(row.amount, model[row.playerId].amount) << row.playerId;
+      EXPECT_EQ(row.country, model[row.playerId].country) << row.playerId;
+    }
+  }
   EXPECT_EQ(b.Players("w7"), int64_t(model.size()));
 }
 
@@ -143,6 +187,8 @@
   {
     auto store = open();
     for (int i = 0; i < 30; ++i) store->Leaderboards().Submit("w1", "p" + std::to_string(i), i % 2 ? "FR" : "DE", i, "{}", T0);
+    // A period where all players tie exactly.
+    for (int i = 0; i < 12; ++i) store->Leaderboards().Submit("w2", "q" + std::to_string(i), i % 2 ? "FR" : "DE", 5, "{}", T0);
   }
   std::string file;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -162,6 +208,14 @@
   EXPECT_EQ(b.Players("w1"), 30);
   EXPECT_EQ(b.Read("w1", std::nullopt, "p20", 5).place, 9);
   EXPECT_EQ(b.Read("w1", std::string_view("DE"), "p20", 5).place, 4);
+  EXPECT_EQ(b.Players("w2"), 12);
+  ExpectRowsInPlaceOrder(b, "w2", std::nullopt, 12);
+  ExpectRowsInPlaceOrder(b, "w2", std::string_view("DE"), 6);
+  // The amount stays, so the player is still tied after moving to the other country.
+  b.Submit("w2", "q3", "DE", 5, "{}", T0 + 1);
+  ExpectRowsInPlaceOrder(b, "w2", std::nullopt, 12);
+  ExpectRowsInPlaceOrder(b, "w2", std::string_view("DE"), 7);
+  ExpectRowsInPlaceOrder(b, "w2", std::string_view("FR"), 5);
   b.Submit("w1", "p0", "DE", 100, "{}", T0 + 1);
   EXPECT_EQ(b.Read("w1", std::nullopt, "p20", 5).place, 10);
   EXPECT_EQ(b.Read("w1", std::string_view("DE"), "p20", 5).place, 5);
